Both halves of the link frame code do more work per byte than they need to. `link_feed_buffer` is given a whole buffer but runs the full decoder logic for each byte, even across long stretches of line noise or plain body data. `link_encode` does the same with a bounds check and an escape test per byte. Make buffer decoding and encoding cheaper on such stretches, because benches, the simulator and every transmitted packet go through them. Frames, delivered packets, drop counts and return values must stay exactly as they are, however a stream is split between calls.

`link_feed_buffer` is a loop that calls `link_feed` for each byte. For an ordinary body byte, each call goes through a switch on the byte and then a switch on the state, checks the body for room, and finally unwhitens and stores one byte. The caller has already handed over a contiguous buffer, but the decoder makes no use of that.

The stream has two common situations in which nothing interesting happens for many bytes. While the decoder hunts, any byte except `LINK_START` only increments `skipped`. Inside a body, any byte outside the range `LINK_START` to `LINK_RESET` is only XORed with its `PN9` entry and appended. Only four of the 256 byte values are special, and whitening probably spreads the values well, so a typical body should consist of a few long runs with an occasional escape between them.

`link_encode` has the mirror image of this. For each body byte it chooses between packet and CRC, whitens, tests `isSpecial`, and calls the `put` lambda, which compares `pos` with `max` every time. The choice between packet and CRC matters only for the last two bytes, and the bounds check could just as well cover a whole run.

I want to treat runs as the unit of work on both sides. A helper, `ordinaryRun`, returns how many bytes precede the first special one, and `whiten` XORs a block that starts at a given body position. The encoder and the decoder both use these two helpers, so the escape rule and the whitening rule each have one implementation.

On the decoder side, `skipNoise` finds the next `LINK_START` with `std::memchr` and adds the distance to `skipped`. `takeBody` appends the ordinary bytes that come next, limited to the room left in the body. `link_feed_buffer` picks one of them by state and then gives the byte that stopped the run to `link_feed`. When the state is `ESCAPED`, neither helper runs and `link_feed` takes the byte directly.

I considered making `link_feed` a one-byte call of the buffer function, so that only one entry point carries logic. I prefer the opposite direction. The interface code in `link_if.cpp` calls `link_feed` byte by byte, and it should not pay for setting up a run each time it receives body data. It also means that the receive path there gains nothing from this work until it passes whole buffers, which is a separate decision. `link_if.cpp` does benefit through `link_encode`.

I also considered returning -2 from `link_encode` as soon as a piece does not fit. The present code counts on to the end and compares once, and I keep that form because it leaves a single exit. `put` now copies a piece only if all of it fits, but it always advances `pos`. Once a piece has failed to fit, `pos` is greater than `max`, so no later piece can be written and the result is -2. The bytes left in `out` can differ from today in that case, since a partial run is no longer copied, but `link_bus.h` already calls `out` unspecified after -2.

The hunting rule currently appears three times in `link_feed`: under `LINK_RESET`, under `LINK_END` and under `case HUNT`. With `skipNoise` available, one test ahead of the switch covers all three: when the state is `HUNT` and the byte is not `LINK_START`, it is counted and the function returns. The `LINK_RESET` and `LINK_END` cases are then reached only inside a frame, so they can call `drop` and `endFrame` without a condition. `LINK_START` still gets through while hunting and opens the frame as before.

Take the input 0x00 0x11 0xC1 0xC0 on a hunting decoder. Today the first two bytes reach `case HUNT` and the third reaches the `LINK_END` case, so `skipped` rises by 3 before 0xC0 starts a frame. In the new loop `skipNoise` finds 0xC0 at offset 3, adds 3 to `skipped`, and `link_feed` then receives the 0xC0. The counter has the same value when the frame starts, so the noise is reported identically.

For encoding, take a packet that starts with 0x3F 0x20. The first two `PN9` bytes are 0xFF and 0xE1, so the whitened bytes are 0xC0 and 0xC1, both special. Today the output begins 0xC0 0xC2 0xE0 0xC2 0xE1. With runs, `ordinaryRun` returns 0 at each of those two positions, each byte goes out as its escape pair, and the output is the same five bytes. A zero-length run is therefore an ordinary case, and the `put` call with a count of 0 does no harm.

The full body is the edge I have to get right. `LINK_MAX_BODY` is 292, so consider a start byte followed by 300 ordinary bytes. Today 292 bytes are stored, the next one is dropped as `LINK_DROP_OVERSIZE`, and the remaining 7 are counted as skipped while the decoder hunts for the next start. `takeBody` scans at most the 292 bytes that fit and stops there, and `link_feed` gets the byte after them and drops the frame with the same reason and the same byte. The next pass of the loop skips the other 7. If the body is already full, `takeBody` returns 0 and `link_feed` decides again, so the oversize rule stays where it is.

Splitting a stream between calls must not matter either. All progress lives in `state`, `len` and `skipped` of the decoder, and the loop reads `state` afresh on every pass. An ESC at the end of one buffer leaves the state at `ESCAPED`, and the first byte of the next buffer goes straight to `link_feed`. The packet callback runs inside `link_feed`, so the loop also sees whatever state the decoder has after the callback. The loop always ends, because each pass either exhausts the buffer or consumes one byte through `link_feed`.

In `link_encode` the body is now assembled in a local array of `LINK_MAX_BODY` bytes: the packet, then the CRC low byte first, then whitening over the whole. The length check at the top of the function has to limit `len` to `LINK_MAX_PACKET` for this to be safe, and the header defines that as `LINK_MAX_BODY - LINK_CRC_SIZE`, so packet and CRC fit exactly. The cost is 292 bytes of stack, which is small beside the frame buffers that callers already hold. `pos` becomes a `size_t`, so the return value gets an explicit cast to `int`.

The most useful test is an equivalence test. It feeds the same pseudo-random stream, rich in special bytes, once through `link_feed` and once through `link_feed_buffer` cut at varying points, and compares packets, `drops`, `skipped`, `state` and `len`. Beside it I would pin a body of exactly 292 bytes and one of 293, an ESC as the last byte of a buffer, and a buffer of pure noise without any start byte. For the encoder, a packet whose whitened bytes are all special checks the escape path, and values of `max` one below and exactly at the frame length check the boundary between -2 and success.

@@ -4,6 +4,7 @@
 #include "Libraries/base/crc16.h"
 #include "Libraries/base/dbg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,18 @@
     return byte >= LINK_START && byte <= LINK_RESET;
 }
 
+// Number of bytes before the first special one; len when there is none.
+size_t ordinaryRun(const uint8_t* data, size_t len) {
+    return static_cast<size_t>(std::find_if(data, data + len, isSpecial) - data);
+}
+
+// XORs count bytes that belong at body position pos with their PN9 bytes; dst may be src.
+void whiten(uint8_t* dst, const uint8_t* src, size_t pos, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = src[i] ^ PN9[pos + i];
+    }
+}
+
 enum DecoderState : uint8_t { HUNT, BODY, ESCAPED };
 
 const char* const DROP_NAMES[LINK_DROP_COUNT] = {
@@ -53,6 +66,29 @@
         dbg_printf_h("LINK drop: %s (%u bytes outside a frame)", DROP_NAMES[LINK_DROP_NOISE], dec->skipped);
         dec->skipped = 0;
     }
+}
+
+// Unwhitens count bytes, escapes already resolved, onto the end of the body. The caller checks the room.
+void appendBody(link_decoder* dec, const uint8_t* data, size_t count) {
+    whiten(dec->body + dec->len, data, dec->len, count);
+    dec->len = static_cast<uint16_t>(dec->len + count);
+}
+
+// In HUNT: counts the bytes before the next START as skipped and returns their number.
+size_t skipNoise(link_decoder* dec, const uint8_t* data, size_t len) {
+    const void* start = std::memchr(data, LINK_START, len);
+    const size_t count = start != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(start) - data) : len;
+    dec->skipped += static_cast<uint32_t>(count);
+    return count;
+}
+
+// In BODY: appends the bytes before the next special one, as many as the body has room for, and returns
+// their number.
+size_t takeBody(link_decoder* dec, const uint8_t* data, size_t len) {
+    const size_t room = static_cast<size_t>(LINK_MAX_BODY - dec->len);
+    const size_t count = ordinaryRun(data, std::min(len, room));
+    appendBody(dec, data, count);
+    return count;
 }
 
 void endFrame(link_decoder* dec, uint8_t byte) {
@@ -80,27 +116,33 @@
         return -1;
     }
     const uint16_t crc = crc16(pkt, len);
-    uint16_t pos = 0;
-    auto put = [&](uint8_t byte) {
-        if (pos < max) {
-            out[pos] = byte;
-        }
-        ++pos;
+    const size_t bodyLen = size_t{len} + LINK_CRC_SIZE;
+    uint8_t body[LINK_MAX_BODY];
+    std::memcpy(body, pkt, len);
+    body[len] = static_cast<uint8_t>(crc & 0xFF);
+    body[len + 1] = static_cast<uint8_t>(crc >> 8);
+    whiten(body, body, 0, bodyLen);
+
+    // A piece that does not fit still counts, so that pos stays beyond max and nothing more is written.
+    size_t pos = 0;
+    auto put = [&](const uint8_t* data, size_t count) {
+        if (pos + count <= max) {
+            std::memcpy(out + pos, data, count);
+        }
+        pos += count;
     };
-    put(LINK_START);
-    const uint16_t bodyLen = static_cast<uint16_t>(len + LINK_CRC_SIZE);
-    for (uint16_t i = 0; i < bodyLen; ++i) {
-        const uint8_t plain = i < len ? pkt[i] : static_cast<uint8_t>(i == len ? crc & 0xFF : crc >> 8);
-        const uint8_t byte = plain ^ PN9[i];
-        if (isSpecial(byte)) {
-            put(LINK_ESC);
-            put(byte ^ LINK_ESC_XOR);
-        } else {
-            put(byte);
-        }
-    }
-    put(LINK_END);
-    return pos <= max ? pos : -2;
+    put(&LINK_START, 1);
+    for (size_t i = 0; i < bodyLen; ++i) {
+        const size_t run = ordinaryRun(body + i, bodyLen - i);
+        put(body + i, run);
+        i += run;
+        if (i < bodyLen) {
+            const uint8_t escaped[] = {LINK_ESC, static_cast<uint8_t>(body[i] ^ LINK_ESC_XOR)};
+            put(escaped, sizeof(escaped));
+        }
+    }
+    put(&LINK_END, 1);
+    return pos <= max ? static_cast<int>(pos) : -2;
 }
 
 const char* link_drop_name(int reason) {
@@ -115,6 +157,10 @@
 }
 
 void link_feed(link_decoder* dec, uint8_t byte) {
+    // Outside a frame only START matters; past this check HUNT implies START.
+    if (dec->state == HUNT && skipNoise(dec, &byte, 1) != 0) {
+        return;
+    }
     switch (byte) {
         case LINK_START:
             if (dec->state != HUNT) {
@@ -125,27 +171,16 @@
             dec->len = 0;
             return;
         case LINK_RESET:
-            if (dec->state != HUNT) {
-                drop(dec, LINK_DROP_RESET, byte);
-            } else {
-                ++dec->skipped;
-            }
+            drop(dec, LINK_DROP_RESET, byte);
             return;
         case LINK_END:
-            if (dec->state == HUNT) {
-                ++dec->skipped;
-            } else {
-                endFrame(dec, byte);
-            }
+            endFrame(dec, byte);
             return;
         default:
             break;
     }
     uint8_t plain = byte;
     switch (dec->state) {
-        case HUNT:
-            ++dec->skipped;
-            return;
         case ESCAPED:
             plain = byte ^ LINK_ESC_XOR;
             if (!isSpecial(plain)) {
@@ -165,13 +200,22 @@
         drop(dec, LINK_DROP_OVERSIZE, byte);
         return;
     }
-    dec->body[dec->len] = plain ^ PN9[dec->len];
-    ++dec->len;
+    appendBody(dec, &plain, 1);
 }
 
 void link_feed_buffer(link_decoder* dec, const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        link_feed(dec, data[i]);
+    size_t pos = 0;
+    while (pos < len) {
+        if (dec->state == HUNT) {
+            pos += skipNoise(dec, data + pos, len - pos);
+        } else if (dec->state == BODY) {
+            pos += takeBody(dec, data + pos, len - pos);
+        }
+        // The byte that ended the run, or the one after an ESC, needs the full decoder.
+        if (pos < len) {
+            link_feed(dec, data[pos]);
+            ++pos;
+        }
     }
 }
 
